In the port selection window, a port that fails to open cannot be tried again directly. If the port is busy or its adapter is not plugged in yet, the user fixes the cause and clicks the same Com option again, but nothing happens because the option is already selected. The only way round is to pick another port and come back, which may open a device nobody wanted.

Clicking the selected option again should try its port once more whenever that port is not open. After a failed attempt, the option's tooltip should say so. Clicking the option of an open port must still do nothing.

The window switches ports from a single signal. `idToggled` calls `Option5_Click(id)` when an option becomes checked, and nothing else in the click path reaches the port. That is right for a change of selection, but a click on an option that is already checked changes no state, so Qt emits no toggle and the handler never runs.

This matters most after a failure. `Option5_Click` closes the open port, sets the number and opens the new one, and if any of these steps fails it shows a box. The option stays checked although its port is closed. Suppose Com2 is held by another program: the user picks Com2, gets the box, closes the other program and clicks Com2 again. At present that second click produces no toggle, so there is no call and the port stays closed. The user has to pick, say, Com3 and then Com2. The load step can cause the same situation before the user has clicked anything, because it also selects an option through the toggle.

The group also emits `idClicked` for a click on a checked option, so that is the natural place for a retry. I can't simply replace `idToggled` with it, because the load step checks an option in code and that emits no click. I can't just add it beside the toggle either. On a click that changes the selection, Qt emits the toggle first and the click afterwards. If the opening fails, the click handler would find the port closed and try again at once, and the user would get two boxes for one click.

So the click handler has to know whether the option was selected before the click began. `idPressed` comes before the toggle for mouse, keyboard and programmatic clicks alike, so I compare `m_options->checkedId()` with the pressed id there and keep the answer until the click arrives. A flag set by the toggle and cleared by the click looks simpler, but the load step would leave it set with no click to clear it, and the user's first real click on that option would be swallowed.

The second condition is the state of the port. A retry runs only if the option's port is not the open one, meaning that `PortOpen()` is false or `CommPort()` differs from the option's number. The number matters because closing the old port can fail as well: then the old port may stay open while a different option is checked, and a second click should try the switch again. If Com1 is selected and open, the new handler sees `PortOpen()` true and `CommPort()` equal to 1 for id 0, and returns without touching the line. Since only the current state counts, a port that opened and was lost later can also be reopened with a click.

Impatient clicking needs care. Opening a port can take a while, and the backend probably keeps events running during some of that wait. A double click on a new option would then deliver its second press while the first opening is still under way, with the option checked and the port closed. Without a guard, that press would start a second opening inside the first. I therefore mark the time during which `Option5_Click` runs and ignore for retry purposes any press that falls within it. `QScopedValueRollback` restores the previous value, so a nested switch to another option, which is already possible today, does not clear the mark too early.

The class declaration has to stay as it is, so the two flags live in a small struct that the three connections share through a `std::shared_ptr`. This also suits their lifetime, because the flags last as long as the handlers that use them and each new window starts with fresh ones.

The user also needs a way to discover the retry. The failure box keeps its wording, so I put the hint in the tooltip of the option that failed. Each attempt first clears the tooltips of all options, so a later success or a different choice leaves no stale hint. The hint is set before the box appears, because the window could be closed by the time the box returns. I look the option up with `m_options->button(index)`, which gives null for an unknown index, so a direct call to `Option5_Click` with an odd number still ends in the box as it does now.

With Com2 busy, the first click on Com2 gives one attempt, one box and the hint. Once Com2 is free, a second click has id 1 both pressed and already checked, finds the port closed and calls `Option5_Click(1)`. That opens the port and leaves the tooltip empty. If Com2 is still busy, the second click shows the same box once more.

A test should use a port that refuses its first opening. It should check that a click changing the selection makes exactly one attempt, that a second click on the same option makes one more, and that the tooltip is set after the failure and empty after the success. It should also check that clicking the option of an open port neither closes nor reopens it, and that a retry works when the failed attempt came from the load step.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <memory>
+
+namespace
+{
+
+// What the handlers of the port options tell each other; lives as long as their connections.
+struct OptionClicks {
+    bool again = false;     // the press began on the option that was selected already
+    bool switching = false; // Option5_Click is running: the port is opening or its box is shown
+};
+
+// Whether the port of option `index` is the one that is open now.
+bool isOpenPort(int index)
+{
+    Form1 *main = kit::Loaded<Form1>();
+    if (!main)
+        return false;
+    const SerialComm &port = main->MSComm1();
+    return port.PortOpen() && port.CommPort() == index + 1;
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -58,10 +81,25 @@
     setTabOrder(Option5[2], Option5[3]);
     setTabOrder(Option5[3], Command1);
 
+    const auto clicks = std::make_shared<OptionClicks>();
     // A button that becomes selected, by the user or by the load step, switches the port.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            Option5_Click(id);
+    connect(m_options, &QButtonGroup::idToggled, this, [this, clicks](int id, bool checked) {
+        if (!checked)
+            return;
+        const QScopedValueRollback<bool> running(clicks->switching, true);
+        Option5_Click(id);
+    });
+    // A click on the selected button toggles nothing: it tries the port again unless that is open.
+    // The press comes before the toggle, so it tells such a click from one that selects. A press
+    // while the port is still opening (a double click) asks for nothing more.
+    connect(m_options, &QButtonGroup::idPressed, this, [this, clicks](int id) {
+        clicks->again = !clicks->switching && m_options->checkedId() == id;
+    });
+    connect(m_options, &QButtonGroup::idClicked, this, [this, clicks](int id) {
+        if (!clicks->again || isOpenPort(id))
+            return;
+        const QScopedValueRollback<bool> running(clicks->switching, true);
+        Option5_Click(id);
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -77,6 +115,9 @@
     if (!main)
         return;
     SerialComm &port = main->MSComm1();
+    // The hint of an earlier failure goes with the next attempt, whichever port that is for.
+    for (QRadioButton *option : Option5)
+        option->setToolTip(QString());
     bool ok = true;
     if (port.PortOpen())
         ok = port.setPortOpen(false);
@@ -84,6 +125,10 @@
     ok = ok && port.setPortOpen(true);
     if (ok)
         return;
+    // Set before the box: the window may be gone when the box returns.
+    if (QAbstractButton *option = m_options->button(index))
+        option->setToolTip(
+            QStringLiteral("포트가 열리지 않았습니다. 다시 누르면 한 번 더 시도합니다."));
     // Before the window is first shown (its load step) the box belongs to the main window.
     QWidget *owner = isVisible() ? static_cast<QWidget *>(this) : main;
     kit::MsgBox(owner,
